Making a regional project from the map repeats the same preparation for every line it copies: a new search for a free line id, and the same two INSERT statements prepared again. Reducing a set of lines to those still linked to a regional line sends one query per line, and a failure halfway leaves the caller's set partly reduced.

Both should need far fewer statements on a map with many lines. The copies, their ids, progress and cancelling should stay as they are. When the linked check fails, the caller's set should be left unchanged; the statement quoted in its error may differ.

`CreateProject` walks `s.vL` and calls `CopyLine` for every drawn line it wants. Each call asks `db::IdAboveReferences` for a line id, then runs `kLineCopySql` and `kCdpCopySql` through `execute()`. Because `execute()` constructs a new `Statement` every time, both texts are prepared again for each line, although only the bound values differ.

With 300 drawn lines that all still exist, that makes 300 id searches and 600 prepared statements, for just two distinct texts. `IdAboveReferences` looks at the ids in `lines` and at every id other tables hold for them, so it probably costs several lookups by itself. On the networked connection, which cannot prepare, each of those lookups is probably a round trip.

`KeepLinked` has the same shape. It runs one query per element of the set and erases the element when no row comes back. For 250 lines that is 250 queries. It also edits the caller's set while it is still asking, so a failure at the hundredth line leaves a set that is neither the input nor the answer.

For the copies I want an object that lives as long as the loop and holds the two statements. I call it `LineCopier` and put it in the anonymous namespace, because the class declaration belongs to a header that I leave alone. `CopyLine` then becomes a copier used once, so the rules for copying a line still have one home. Giving `CreateProject` its own copy of those rules would be shorter today, but the two would drift apart.

Reuse is safe because `Statement::exec()` runs the statement to its end and resets it, and `bindAll` sets every parameter again for the next line. The binding, the running and the failure message move from `execute()` into a small function, `RunBound`, which both `execute()` and the copier call. The message keeps its form of the statement with its values, a newline, and the engine's text, including for a statement that could not be prepared.

The id needs more thought. `IdAboveReferences` gives an id above everything stored in `lines` and everything that refers to it, and it is meant to be called inside the write transaction. `CreateProject` holds a `Transaction`, whose default is Immediate, so no other program can write in between. Once the copier has used that id, the next free one is simply one higher, and a single search is enough for the whole loop.

The counter must move only after a real copy. Suppose the first free id is 501 and the sources are 10, 11 and 12, of which 11 has been deleted since it was shown. Today line 10 becomes 501, line 11 inserts no row, and the next search gives 502 for line 12. In the new code `Changes()` is 0 for line 11, so the copier returns success before it advances `m_nextId`, and line 12 also gets 502.

There is one extreme to respect. If a copy ever took the largest 64-bit id, adding one would overflow. In that case the copier sets `m_nextId` back to 0, which makes the next copy ask `IdAboveReferences` again and leaves the answer to that function, as happens now. The search also stays lazy, so a project with no line to copy never performs it.

Since the copier chooses the id explicitly, it no longer needs `LastInsertRowid()` to learn it, and the warning about reading that value before the points go in disappears. `*copy` still starts at 0 and receives the id only after the points are in. A missing source therefore gives 1 with 0 in `*copy`, and a failed points statement gives 0 with 0 in `*copy`, exactly as before.

Lifetime matters too. The copier is created after the transaction guard, so when `CreateProject` returns early after a failure, the copier's statements are finalized before the guard rolls back. Held statements do call for an open transaction: outside one, a take-up before a statement is prepared may reopen the connection. The callers of `CopyLine` are expected to hold the transaction, and I write that condition on the class.

I also considered copying many lines with a single INSERT. It would save more statements, but `progress.step()` is asked before each line, and a cancel keeps the lines copied up to then. A grouped insert would run the bar ahead of the work and then pause, or would need special handling on cancel. Copying one line per step with held statements leaves that part of the loop alone.

`KeepLinked` has no progress to respect, so there I do group. The ids go into a vector, and each query asks for up to 100 of them with `IN`, bound like every other value. 250 lines then need three queries, of 100, 100 and 50 ids. An empty set still runs none. `DISTINCT` keeps a line that belongs to several regional lines from being returned several times.

I choose 100 because the failure message writes every value into the statement, and somebody may have to read it. A larger group would save little more. Reading every link in one query is simpler, but its cost would follow the size of the link table instead of the question asked. The answers collect in a separate vector, because `readIds` appends, and the caller's set is replaced only after the last query succeeds. `zelmorViewRegional.cpp` uses the set only when `KeepLinked` returns true, so leaving it whole on failure suits that caller.

A test should create a project from several lines with a deleted one in the middle, and check consecutive ids for the copies, the points of each copy in stored order, and the project kept. Another should cancel partway and find only the earlier copies. For `KeepLinked` I would use more than 100 lines, with linked ones in the first and last groups and one of them linked twice, and then a missing `rlLink2D` table, after which the function returns false and the set equals what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Creates regional projects in the main database, copies and deletes their lines, and ties
  * ordinary lines to regional lines through rows of rlLink2D. The statements run through execute(),
- * readIds() or QueryRows, and a failure leaves its text in m_errorText while the return value
+ * readIds(), QueryRows or, for the copies of lines, LineCopier, and a failure leaves its text in
+ * m_errorText while the return value
  * tells the caller. Methods that return an id or a plain success give 0 on failure, whereas the
  * yes-or-no checks give -1, because there 0 is a valid answer. CreateProject holds its own
  * transaction; CopyLine and DeleteLine run several statements without one, so a caller that needs
@@ -15,6 +16,9 @@
 #include "db/SqliteDB.h"
 #include "db/Statement.h"
 #include "platform/Progress.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mapview {
 
@@ -45,7 +49,11 @@
 const QString kLineNamedSql = QStringLiteral("SELECT rowid FROM lines WHERE line = ? AND +project_id = ?");
 const QString kLineDeleteSql = QStringLiteral("DELETE FROM lines WHERE rowid = ? AND project_id = ?");
 const QString kProjectLinesSql = QStringLiteral("SELECT rowid FROM lines WHERE project_id = ?");
-const QString kLinkedLineSql = QStringLiteral("SELECT 1 FROM rlLink2D WHERE line_id = ? LIMIT 1");
+// %1 takes one "?" for each line asked about, at most kLinkedBatch of them. A failure message writes
+// every value into the statement, so the batch is kept small enough to be read there.
+const QString kLinkedLinesSql =
+    QStringLiteral("SELECT DISTINCT line_id FROM rlLink2D WHERE line_id IN (%1)");
+constexpr std::size_t kLinkedBatch = 100;
 const QString kCdpDeleteSql = QStringLiteral("DELETE FROM cdpcoords WHERE line_id = ?");
 // A line can stand on either side of a link, as the member (line_id) or as the regional line
 // (rline_id), so both columns are matched.
@@ -71,6 +79,59 @@
 const QString kRegionalThereSql =
     QStringLiteral("SELECT rowid FROM lines WHERE rowid = ? AND project_id = ? AND processingtype_id = 5");
 
+// Runs a statement with these values in place of any it ran with before; exec() resets it, so it can
+// be run again. False after a failure, with "statement\nengine text" in error.
+bool RunBound(Statement& statement, const std::vector<db::SqlValue>& values, QString& error) {
+    if (statement.ok()) statement.bindAll(values);
+    // A statement that could not be prepared takes the same path as one that failed while running,
+    // so both end in the same form of message.
+    const int rc = statement.ok() ? statement.exec() : int(db::SQLITE_ERROR);
+    if (rc == 0) return true;
+    error = QStringLiteral("%1\n%2").arg(StatementText(statement.sql(), values), statement.errorText());
+    return false;
+}
+
+// Copies lines into one project, one run() per line. The two statements are prepared once and the
+// free id is searched once, however many lines follow. It is meant to live inside one write
+// transaction: there no other program can take the ids it counts on, and the connection is not
+// opened again while it holds its statements.
+class LineCopier {
+public:
+    LineCopier(CSqliteDB& mainDb, RowId project)
+        : m_db(mainDb), m_project(project), m_line(mainDb, kLineCopySql), m_points(mainDb, kCdpCopySql) {}
+
+    // Copies the row of source, then its points. True also when source no longer exists; copy is
+    // written only after a real copy. False after a failure, with its text in error.
+    bool run(RowId source, QString& error, RowId* copy = nullptr) {
+        if (m_nextId == 0) {
+            // A copy takes an id no stored coordinates or regional-line links still refer to.
+            const platform::Result<std::int64_t> id = db::IdAboveReferences(m_db, QStringLiteral("lines"));
+            if (!id) {
+                error = id.message();
+                return false;
+            }
+            m_nextId = id.value();
+        }
+        const std::int64_t newLine = m_nextId;
+        if (!RunBound(m_line, {newLine, m_project, std::int64_t(source)}, error)) return false;
+        // A line deleted since it was shown has nothing to copy, and its id stays free for the next.
+        if (m_db.Changes() == 0) return true;
+        // The id after one above all others is free as well. Past the largest id there is none, and
+        // the search is left to say so.
+        m_nextId = newLine < std::numeric_limits<std::int64_t>::max() ? newLine + 1 : 0;
+        if (!RunBound(m_points, {newLine, std::int64_t(source)}, error)) return false;
+        if (copy) *copy = newLine;
+        return true;
+    }
+
+private:
+    CSqliteDB& m_db;
+    std::int64_t m_project;
+    Statement m_line;
+    Statement m_points;
+    std::int64_t m_nextId = 0; // 0 = not searched yet
+};
+
 } // namespace
 
 QString ProjectGoneMessage(const QString& name) {
@@ -121,13 +182,7 @@
 
 bool RegionalProjects::execute(const QString& sql, const std::vector<db::SqlValue>& values) {
     Statement statement(m_db, sql);
-    if (statement.ok()) statement.bindAll(values);
-    // A statement that could not be prepared takes the same path as one that failed while running,
-    // so both end in the same form of message.
-    const int rc = statement.ok() ? statement.exec() : int(db::SQLITE_ERROR);
-    if (rc == 0) return true;
-    m_errorText = QStringLiteral("%1\n%2").arg(StatementText(sql, values), statement.errorText());
-    return false;
+    return RunBound(statement, values, m_errorText);
 }
 
 // Appends to ids without clearing it and skips NULLs. After a failure the ids read so far remain
@@ -223,6 +278,8 @@
     }
     progress.start(QStringLiteral("Inserting copy of the %1 lines into the new project").arg(s.vL.size()), 0,
                    int(s.vL.size()));
+    // Declared after the transaction, so its statements are gone before a rollback by the guard.
+    LineCopier copier(m_db, project);
     bool failed = false;
     for (std::size_t i = 0; i < s.vL.size(); ++i) {
         // Stopping here does not set failed, so the project is committed with the lines copied up
@@ -230,7 +287,8 @@
         if (!progress.step()) break;
         const MapLine2D& line = s.vL[i];
         if (!line.draw || (fromFrame && !touches[i])) continue;
-        if (CopyLine(line.line_id, project) == 0) {
+        // A line that has vanished is passed over instead of giving up the whole project.
+        if (!copier.run(line.line_id, m_errorText)) {
             failed = true;
             break;
         }
@@ -246,25 +304,11 @@
 }
 
 // Returns 1 also when the source line no longer exists; *copy then stays 0, which is how a caller
-// tells that case from a real copy. CreateProject thus goes on past a line that has vanished
-// instead of giving up the whole project.
+// tells that case from a real copy.
 int RegionalProjects::CopyLine(RowId source, RowId project, RowId* copy) {
     if (copy) *copy = 0;
-    // A copy takes an id no stored coordinates or regional-line links still refer to.
-    const platform::Result<std::int64_t> id = db::IdAboveReferences(m_db, QStringLiteral("lines"));
-    if (!id) {
-        m_errorText = id.message();
-        return 0;
-    }
-    if (!execute(kLineCopySql, {id.value(), std::int64_t(project), std::int64_t(source)})) return 0;
-    // A line deleted since it was shown has nothing to copy.
-    if (m_db.Changes() == 0) return 1;
-    // The id has to be read before the points are inserted, because their rows change what
-    // LastInsertRowid() returns.
-    const RowId newLine = m_db.LastInsertRowid();
-    if (!execute(kCdpCopySql, {std::int64_t(newLine), std::int64_t(source)})) return 0;
-    if (copy) *copy = newLine;
-    return 1;
+    LineCopier copier(m_db, project);
+    return copier.run(source, m_errorText, copy) ? 1 : 0;
 }
 
 int RegionalProjects::HasLineNamed(RowId project, const QString& name) {
@@ -290,16 +334,21 @@
     return true;
 }
 
-// Removes from the set each line that is not the member of a link, with one query per line. If a
-// query fails, the set is left partly filtered.
+// Removes from the set each line that is not the member of a link, with one query per kLinkedBatch
+// lines. The set is replaced only after the last query, so a failure leaves it as it was.
 bool RegionalProjects::KeepLinked(std::unordered_set<RowId>& lines) {
-    for (auto it = lines.begin(); it != lines.end();) {
-        std::vector<RowId> linked;
-        if (!readIds(kLinkedLineSql, {std::int64_t(*it)}, linked)) return false;
-        // Erasing from an unordered_set invalidates only the erased iterator, and erase() returns
-        // the one after it, so the walk can continue.
-        it = linked.empty() ? lines.erase(it) : std::next(it);
-    }
+    const std::vector<RowId> asked(lines.begin(), lines.end());
+    std::vector<RowId> linked;
+    for (std::size_t first = 0; first < asked.size(); first += kLinkedBatch) {
+        const std::size_t count = std::min(kLinkedBatch, asked.size() - first);
+        const RowId* const begin = asked.data() + first;
+        const std::vector<db::SqlValue> values(begin, begin + count);
+        // The loop runs only while lines are left, so count is at least 1.
+        const QString marks = QStringLiteral("?, ").repeated(int(count) - 1) + QLatin1Char('?');
+        // readIds() appends, so linked gathers the answers of all batches.
+        if (!readIds(kLinkedLinesSql.arg(marks), values, linked)) return false;
+    }
+    lines = std::unordered_set<RowId>(linked.begin(), linked.end());
     return true;
 }
 
